When a soak run fails because no connector comes up, or the tray exits during start-up, the connector that the journal already names can stay running after the failure. It should be gone too, so that failed runs leave no stray process on the machine.

The destructor ends the tray, reads `m_journal` once more and kills the newest connector if it is still alive. That only helps once construction has succeeded. The constructor calls `start()` and then throws through `require` when no connector comes up, and C++ runs no destructor for an object whose constructor throws. Only the members are destroyed. `QProcess` kills the tray in its own destructor, so the tray has no chance to stop its child, and nothing looks at the journal's pid any more.

Take a connector with pid 4242 that writes its start to the journal but never reports listening. Today `waitUntil` gives up, the Failure leaves the constructor, the tray is killed and 4242 keeps running. With a scope guard set up just before `start()`, the same Failure first kills the tray and waits for it, then reads the journal, finds 4242 alive and sends it SIGKILL. If the tray program cannot be started at all, killing a `QProcess` that is not running does nothing, the journal's pid is still 0, and no signal is sent.

I prefer `qScopeGuard` to a check on the result of the wait, because `start()` can also throw after the process has been launched, and so can a look at the user's view during the wait. The guard covers all of these and is dismissed once the connector is up, so a successful start behaves as before. On failure I kill the tray directly instead of giving it the destructor's grace period, since `QProcess` already treats it that way on this path. The journal part is the same in both places, so the destructor and the guard share one small function for it.

The order matters: the journal has to be read after the tray has gone, because a living tray could start another connector after the read. The error text and the exception type stay as they are, since the guard only cleans up while the exception passes through. A test should use a connector that records its pid but never listens, expect the Failure, and check that this pid is no longer alive afterwards.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -58,6 +59,15 @@
         .toJson();
 }
 
+// Reads the journal once more and kills its newest connector if that is still alive. The tray must
+// have ended before, or it could start another.
+void endConnector(ConnectorJournal& journal) {
+    journal.read();
+    if (journal.pid() > 0 && tests::isAlive(journal.pid())) {
+        ::kill(journal.pid(), SIGKILL);
+    }
+}
+
 // Reads the executable link under /proc; the result is empty when the process is gone or the link
 // cannot be read.
 QString programOf(pid_t pid) {
@@ -70,11 +80,18 @@
 SoakedTray::SoakedTray(const QString& executable, User& seenBy)
     : user(seenBy), m_journal(stateRoot() + QStringLiteral("/demo-journal.jsonl")) {
     install(executable);
+    // The destructor does not run when this constructor throws, so a failed start cleans up here.
+    auto cleanup = qScopeGuard([this] {
+        m_tray.kill();
+        m_tray.waitForFinished();
+        endConnector(m_journal);
+    });
     start();
     // Ready once the tray has exactly one child, which is the journal's connector, and the journal
     // reports it listening.
     require(waitUntil([this] { return hasOneChild() && m_journal.isListening(); }),
             QStringLiteral("no connector came up"));
+    cleanup.dismiss();
 }
 
 SoakedTray::~SoakedTray() {
@@ -85,10 +102,7 @@
         m_tray.kill();
         m_tray.waitForFinished();
     }
-    m_journal.read();
-    if (m_journal.pid() > 0 && tests::isAlive(m_journal.pid())) {
-        ::kill(m_journal.pid(), SIGKILL);
-    }
+    endConnector(m_journal);
 }
 
 void SoakedTray::install(const QString& executable) {
